The section reader's tests mostly cover records that fail. For records that are read, they check sizes but not where each part starts, so a view of the right length at the wrong offset would pass. There is also no case of a valid even header, a valid page border, column tables that fit or an object list with count zero, and no failure case asks for more than one record. Please cover these, with the expected start of the parts that are read, so that a mistake in the record layout shows up as a failing test.

`SectionView` is made mostly of spans, and `SectionRecords.h` promises that every span lies inside the host's block. For a reader like that, the position of a span matters as much as its length. The assertions here mostly look at `size()` and `empty()`. For example, the short-header test says in its comment that the geometry is found right behind the short header, but it only asserts that the geometry is 28 bytes long.

The same gap shows in the two-record test. The first record is 78 bytes plus six bytes of padding, so the second record begins at 84. The test checks that the second view's default header block has the length of `kBlock`. That is good evidence, because a reader that starts elsewhere would probably fail or find a different length, but the number 84 is only implied. An explicit start of 84 + 50 for the block, and of that plus `kBlock.size()` for the geometry, states the rule directly.

To express this I want one small helper, `StartOf`, which takes a span from a view and the bytes that were read and returns the distance between them. It returns `std::size_t`, so it compares cleanly with the unsigned literals and with `kBlock.size()`. The subtraction is only meaningful if the span points into those same bytes, and the header guarantees that. I prefer this to comparing contents, because much of the test data is zeros, and equal contents would not tell one offset from another.

The second need is for records that use the optional parts correctly. The rows `EvenWordMissing` and `EvenBlockMissing` show that a record with flag 0x80 carries a word and then a block behind the geometry, and that leaving out either one gives code 9. The complete form deserves a case too. With a 50-byte header and 28 bytes of geometry, the word stands at 78 and the block at 80. If the word is 7, `sourceWords[ql::kEvenHeader]` has to be 7, and the block has to start at 80 with the length of `kBlock`.

The page border is similar. The test with a first word of 43 shows a bad border being dropped and its flag cleared, so 0x4080 becomes 0x80. The counterpart is a border whose first word is 44, which is also `kPageBorderSize`. There the flags have to stay 0x4080, the border starts at 78, the even word follows at 122, and the block starts at 124. This case also shows that a good border does not end the reading, which is the behaviour that the bad-border test explains in its comment.

For the column tables I use two columns and sixteen bytes. The widths are 32-bit values in the section record, so two of them take eight bytes: they start at 78 and the spaces start at 86. I check the size of the widths, but for the spaces only the start and that the span is not empty. The header does not say whether the space behind the last column is stored, and I do not want a test to settle that by guessing. A companion row gives the widths seven bytes, which is one too few, and expects code 9.

Object lists need some care. A filled list depends on the layout of an object record, and I would have to confirm its length field before asserting exact sizes. A list whose count word is zero needs none of that. The count is 0, `totalObjects` is 0, the list behind the count word is empty, and the geometry starts at 52. At the other end, a record with flag 0x100 and nothing behind its header has no room for the count word, so I expect code 9, in line with the header's rule about records that overrun themselves.

The parameterised test always passes 1 as the record count, so no row can describe a failure in a later record. I add a `count` member to `ReadCase` with a default of 1 and pass it through. Because the member comes last and has a default, the existing rows keep their three values and their meaning. A separate fixture for two records would repeat the same body, so a member is the smaller solution.

That member allows three useful rows. One plain record of 78 bytes is read successfully when one record is asked for, but asking for two leaves no bytes for the second, and the result has to be 9. Two plain records read with a count of 2 have to give 0. If the second of those states a size of 79, it runs one byte past the block, and the result has to be 9 again. The success row matters because it shows that the other two fail for the stated reason and not merely because the count is 2.

For the even block I also want an overrun by a single byte. The complete record is 80 bytes plus the block, and the row states one byte less while leaving all the bytes in the buffer. This keeps the question to the record's own limit. If I cut the buffer as well, a parser of the block might object first with a different code, and the row would then test something other than what its name says.

The bad-border test reads `views[0]` without first asserting that there is a view. If the reader ever returned none, that would be undefined behaviour and not a clean failure, so it gets the same `ASSERT_EQ` on the size that the other view tests use. I also check there that the geometry still starts at 50, since it is read before the border.

The order of definitions matters for one detail. The rows are built at run time from other constants of the file, so the new two-column geometry has to be defined above them, and I place it next to `kGeometry`. No expectation depends on how the default and first-page slots are ordered among themselves, because the header does not state that order. Nothing outside the tests has to change: the expectations follow from the header's description and the existing rows.

@@ -24,11 +24,19 @@
 }
 // The first word is the number of columns, here one.
 const Bytes kGeometry = test::Rec(28).U16(0, 1);
+const Bytes kTwoColumns = test::Rec(28).U16(0, 2);
+
+// Where a part of a view starts, counted from the start of the bytes that were read. The views
+// point into those bytes, so the distance is the part's offset.
+std::size_t StartOf(std::span<const std::uint8_t> part, const Bytes& b) {
+  return static_cast<std::size_t>(part.data() - b.data());
+}
 
 struct ReadCase {
   const char* name;
   Bytes bytes;
   std::uint32_t code;
+  std::uint32_t count = 1;  // records asked for
 };
 // Has to stand above kReadCases, whose initializer copies it: constants of one file that are built
 // at run time are built in the order of their definitions.
@@ -46,7 +54,7 @@
 TEST_P(ReadHostSectionsTest, FailsWithItsCode) {
   Bytes b = GetParam().bytes;
   std::vector<ql::SectionView> views;
-  EXPECT_EQ(test::CodeOf([&] { ql::ReadHostSections(&views, b, 1); }), GetParam().code);
+  EXPECT_EQ(test::CodeOf([&] { ql::ReadHostSections(&views, b, GetParam().count); }), GetParam().code);
 }
 // The plain record is 50 + 28 = 78 bytes long, so a size of 200 runs past the block and a size of
 // 40 ends inside the header. The overrunning block misses its room by a single byte. Code 0 marks
@@ -63,6 +71,12 @@
     {"ColumnSpacesDoNotFit", Record(0x3000, test::Cat({test::Rec(28).U16(0, 2), Bytes(8, 0)})), 9},
     {"EvenWordMissing", Record(0x80, kGeometry), 9},
     {"EvenBlockMissing", Record(0x80, test::Cat({kGeometry, Bytes(2, 0)})), 9},
+    {"EvenBlockOverrunsTheRecord", WithSize(Record(0x80, test::Cat({kGeometry, Bytes(2, 0), kBlock})), static_cast<std::uint32_t>(80 + kBlock.size() - 1)), 9},
+    {"ColumnWidthsMissOneByte", Record(0x1000, test::Cat({kTwoColumns, Bytes(7, 0)})), 9},
+    {"ObjectCountMissing", Record(0x100, {}), 9},
+    {"TwoRecords", test::Cat({Record(0, kGeometry), Record(0, kGeometry)}), 0, 2},
+    {"SecondRecordMissing", Record(0, kGeometry), 9, 2},
+    {"SecondRecordOneByteBeyondTheBlock", test::Cat({Record(0, kGeometry), WithSize(Record(0, kGeometry), 79)}), 9, 2},
     {"OneColumnWithoutGeometry", Record(0x1, kBlock), 0},
     {"BadPageBorderIsDropped", Record(0x4080, test::Cat({kGeometry, test::Rec(44).U16(0, 43)})), 0},
 };
@@ -83,6 +97,8 @@
   Bytes b = Record(0x4080, test::Cat({kGeometry, test::Rec(44).U16(0, 43)}));
   std::vector<ql::SectionView> views;
   ql::ReadHostSections(&views, b, 1);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(StartOf(views[0].geometry, b), 50u) << "read before the border";
   // With the flag 0x80 and no word behind the geometry a record fails with code 9, as the
   // EvenWordMissing row shows. This one is read because the bad border ends the reading before
   // that word is looked for.
@@ -100,6 +116,56 @@
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(test::Get16(Bytes(views[0].header.begin(), views[0].header.end()), 30), 0xFFFF) << "margin unset";
   EXPECT_EQ(views[0].geometry.size(), 28u);
+  EXPECT_EQ(StartOf(views[0].geometry, b), 12u);
+}
+
+TEST(ReadHostSectionsViewTest, AnEvenHeaderStandsBehindTheGeometryAndItsWord) {
+  // The geometry ends at 50 + 28 = 78, where the word stands; its block follows at 80.
+  Bytes b = Record(0x80, test::Cat({kGeometry, test::Rec(2).U16(0, 7), kBlock}));
+  std::vector<ql::SectionView> views;
+  ql::ReadHostSections(&views, b, 1);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].sourceWords[ql::kEvenHeader], 7);
+  EXPECT_EQ(StartOf(views[0].blocks[ql::kEvenHeader], b), 80u);
+  EXPECT_EQ(views[0].blocks[ql::kEvenHeader].size(), kBlock.size());
+  EXPECT_TRUE(views[0].blocks[ql::kDefaultHeader].empty());
+}
+
+TEST(ReadHostSectionsViewTest, AGoodPageBorderIsKeptAndTheRestIsRead) {
+  // The border opens with its own size and takes the bytes 78 to 121, so the even word stands at
+  // 122 and the block at 124.
+  Bytes b = Record(0x4080, test::Cat({kGeometry, test::Rec(44).U16(0, 44), test::Rec(2).U16(0, 7), kBlock}));
+  std::vector<ql::SectionView> views;
+  ql::ReadHostSections(&views, b, 1);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].Flags(), 0x4080);
+  EXPECT_EQ(StartOf(views[0].pageBorder, b), 78u);
+  EXPECT_EQ(views[0].pageBorder.size(), 44u);
+  EXPECT_EQ(views[0].sourceWords[ql::kEvenHeader], 7);
+  EXPECT_EQ(StartOf(views[0].blocks[ql::kEvenHeader], b), 124u);
+}
+
+TEST(ReadHostSectionsViewTest, TheColumnSpacesFollowTheWidths) {
+  // Two widths of four bytes each stand right behind the geometry.
+  Bytes b = Record(0x3000, test::Cat({kTwoColumns, Bytes(16, 0)}));
+  std::vector<ql::SectionView> views;
+  ql::ReadHostSections(&views, b, 1);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(StartOf(views[0].columnWidths, b), 78u);
+  EXPECT_EQ(views[0].columnWidths.size(), 8u);
+  ASSERT_FALSE(views[0].columnSpaces.empty());
+  EXPECT_EQ(StartOf(views[0].columnSpaces, b), 86u);
+}
+
+TEST(ReadHostSectionsViewTest, AnObjectListOfNoneIsJustItsCountWord) {
+  Bytes b = Record(0x100, test::Cat({Bytes(2, 0), kGeometry}));
+  std::vector<ql::SectionView> views;
+  ql::ReadHostSections(&views, b, 1);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].objectCounts[ql::kDefaultHeader], 0);
+  EXPECT_EQ(views[0].totalObjects, 0u);
+  EXPECT_TRUE(views[0].objectLists[ql::kDefaultHeader].empty());
+  EXPECT_EQ(StartOf(views[0].geometry, b), 52u);
 }
 
 TEST(ReadHostSectionsViewTest, TheNextRecordStartsRecordSizeBytesOn) {
@@ -112,7 +178,10 @@
   // 9.
   const auto rest = ql::ReadHostSections(&views, b, 2);
   ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(StartOf(views[0].geometry, b), 50u);
   EXPECT_EQ(views[1].blocks[ql::kDefaultHeader].size(), kBlock.size());
+  EXPECT_EQ(StartOf(views[1].blocks[ql::kDefaultHeader], b), 84u + 50u);
+  EXPECT_EQ(StartOf(views[1].geometry, b), 84u + 50u + kBlock.size());
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0], 9);
 }
